The number rows of the dialog's settings table are hard to read and easy to get wrong. Each one passes four bare integers in a row, such as 1, 10, 3, 1, and nothing at the row says which is a bound, which is the designed number and which replaces a refused value. The three rows in seconds repeat the same range and replacement, and the three frequency rows repeat the same reader width and give the designed number twice. Please have each row state just what is particular to it. The resulting settings, their order and their warnings must stay exactly as they are.

Number builds a row from nine positional parameters, and four of them, lowest, highest, designed and replacement, are adjacent ints. At a row they show up as 1, 10, 3, 1 or 100, 26999, 6000, 6000. The only guide is the comment at the top of kFields, so a reader has to count along it to learn what the third or fourth integer means. The compiler cannot help either, because any order of four ints is accepted.

Those numbers follow two patterns that the table does not name. Text6, Text1 and Text4 are in seconds; all three have the range 1 to 10 and the replacement 1. Text2, Text3 and Text5 are frequencies; all three use kInt16 and repeat the designed number as the replacement. Because each row spells everything out, a real difference such as the designed 3 of Text1 looks no different from a repeated constant.

I therefore replace Number with two constexpr functions, Seconds and Frequency, each of which owns what its three rows share. Seconds fixes lowest at 1, highest at 10 and replacement at 1, and takes the designed number and the reader width. Frequency takes the bounds and the designed number, sets replacement from designed and always uses kInt16. What remains at a row is what actually varies between rows of that unit.

The simplest alternative is to keep Number and give replacement a default equal to designed. That handles the frequencies, but it makes Text1 an exception that has to be spelled out, although a replacement of 1 is the common rule for the seconds rows. It also leaves 1, 10 repeated three times. Splitting by unit removes the exception, because Text1 differs from its neighbours only in its designed number and its width.

I also consider keeping Number as a shared base that both new functions call. Then the nine-parameter signature survives, and the two calls inside the helpers have the same run of unlabelled integers I want to get rid of. Flag already fills a Form5Field through designated initializers of its own, so I do the same in both functions. The price is a few repeated member lines, but each fixed value stands beside its member name, for example .replacement = 1.

The width needs care, since it does not follow the unit for seconds. Text6 and Text4 use kUInt8, while Text1 uses kInt16, so Seconds must keep width as a parameter. Folding it into the function would change how Text1 is narrowed in NumberInForce. For frequencies the width is always kInt16, and it has to be, because limits such as 27000 lie far beyond an unsigned 8-bit number. There a parameter would only offer a wrong choice.

Take Text1 as an example. Today its row passes 1, 10, 3, 1 with kInt16, which gives lowest 1, highest 10, designed 3 and replacement 1. Under Seconds the row passes 3 and kInt16, and the function supplies the other three numbers, so the resulting Form5Field has the same values. If the field holds text that ParseNumber rejects, such as "abc", NumberInForce returns field.replacement, which is 1 both before and after. Today, swapping the last two integers of that row compiles and quietly makes the replacement 3; in the new form the row has no replacement to swap.

Text3 shows the other half. Its row passes 101, 27000, 9000, 9000 with kInt16 today, and 101, 27000, 9000 to Frequency afterwards. The replacement is still 9000, now because it is set from designed. The two bounds remain at the row because they differ between the frequency rows: Text2 runs from 100 to 26999 and Text5 from 100 to 27000. I leave the warning texts as full literals, since they are what the user reads and assembling them from the bounds would need wide-string formatting at compile time for little gain.

Some things around the rows must not move. The array stays constexpr, so both functions have to be constexpr as well. The order of the rows stays, even though it would be tempting to group them by unit, because the dialog loads and saves the settings in table order. The column comment has to describe both row shapes now. The comment in NumberInForce, which mentions only Text1, should give the rule for both kinds of row, since that is where the replacement takes effect.

No caller has to change, because Form5NumberField and Form5Fields hand out the same Form5Field type with the same contents. The useful check is one that compares all six number rows member by member with their present values: bounds, designed, replacement, width and warning. Text1 matters most there, since it is the only row whose designed number and replacement differ and the only seconds row with kInt16. The existing tests probably cover part of this already, and I still have to check how much.

@@ -23,9 +23,25 @@
 constexpr auto kUInt8 = ReaderWidth::UInt8;
 constexpr auto kInt16 = ReaderWidth::Int16;
 
-constexpr Form5Field Number(const char* control, const wchar_t* section, const wchar_t* key,
-                            int lowest, int highest, int designed, int replacement,
-                            ReaderWidth width, const wchar_t* warning) {
+// A number field in seconds. A refused value becomes 1 whatever the designed number is; the
+// width differs between the rows, so each row names its own.
+constexpr Form5Field Seconds(const char* control, const wchar_t* section, const wchar_t* key,
+                             int designed, ReaderWidth width, const wchar_t* warning) {
+  return {.kind = Kind::Number,
+          .control = control,
+          .section = section,
+          .key = key,
+          .lowest = 1,
+          .highest = 10,
+          .designed = designed,
+          .replacement = 1,
+          .warning = warning,
+          .width = width};
+}
+
+// A number field in hertz. A refused value becomes the designed number.
+constexpr Form5Field Frequency(const char* control, const wchar_t* section, const wchar_t* key,
+                               int lowest, int highest, int designed, const wchar_t* warning) {
   return {.kind = Kind::Number,
           .control = control,
           .section = section,
@@ -33,9 +49,9 @@
           .lowest = lowest,
           .highest = highest,
           .designed = designed,
-          .replacement = replacement,
+          .replacement = designed,
           .warning = warning,
-          .width = width};
+          .width = kInt16};
 }
 
 constexpr Form5Field Flag(const char* control, const char* otherOption, const wchar_t* section,
@@ -53,21 +69,22 @@
 // Form5's handlers and arrow callbacks keep references to these rows, so the table must outlive
 // every dialog.
 constexpr Form5Field kFields[] = {
-    // control, section, key, lowest, highest, designed, replacement, reader, warning
-    Number(kText6, kHaminagiMode, L"HnTime", 1, 10, 1, 1, kUInt8,
-           L"鳴動時間の設定が正しくありません。設定可能範囲は1～10秒です。"),
-    Number(kText1, kHaminagiMode, L"HnInterval", 1, 10, 3, 1, kInt16,
-           L"鳴動間隔の設定が正しくありません。設定可能範囲は1～10秒です。"),
-    Number(kText2, kHaminagiMode, L"HnFrequencyStart", 100, 26999, 6000, 6000, kInt16,
-           L"周波数の設定が正しくありません。設定可能範囲は100～26,999Hzです。"),
-    Number(kText3, kHaminagiMode, L"HnFrequencyEnd", 101, 27000, 9000, 9000, kInt16,
-           L"周波数の設定が正しくありません。設定可能範囲は101～27,000Hzです。"),
-    Number(kText4, kSattyuMode, L"StTime", 1, 10, 1, 1, kUInt8,
-           L"一回あたりの噴射時間の設定が正しくありません。設定可能範囲は1～10秒です。"),
-    // control, the other option, section, key, stored when not checked
+    // Seconds: control, section, key, designed, reader, warning
+    // Frequency: control, section, key, lowest, highest, designed, warning
+    Seconds(kText6, kHaminagiMode, L"HnTime", 1, kUInt8,
+            L"鳴動時間の設定が正しくありません。設定可能範囲は1～10秒です。"),
+    Seconds(kText1, kHaminagiMode, L"HnInterval", 3, kInt16,
+            L"鳴動間隔の設定が正しくありません。設定可能範囲は1～10秒です。"),
+    Frequency(kText2, kHaminagiMode, L"HnFrequencyStart", 100, 26999, 6000,
+              L"周波数の設定が正しくありません。設定可能範囲は100～26,999Hzです。"),
+    Frequency(kText3, kHaminagiMode, L"HnFrequencyEnd", 101, 27000, 9000,
+              L"周波数の設定が正しくありません。設定可能範囲は101～27,000Hzです。"),
+    Seconds(kText4, kSattyuMode, L"StTime", 1, kUInt8,
+            L"一回あたりの噴射時間の設定が正しくありません。設定可能範囲は1～10秒です。"),
+    // Flag: control, the other option, section, key, stored when not checked
     Flag(kOption1, kOption2, kSattyuMode, L"StFrequencyMode", L"2"),
-    Number(kText5, kSattyuMode, L"StFrequency", 100, 27000, 6000, 6000, kInt16,
-           L"周波数の設定が正しくありません。設定可能範囲は100～27,000Hzです。"),
+    Frequency(kText5, kSattyuMode, L"StFrequency", 100, 27000, 6000,
+              L"周波数の設定が正しくありません。設定可能範囲は100～27,000Hzです。"),
     Flag(kCheck1, nullptr, kSattyuMode, L"StWindow", L"0"),
 };
 
@@ -101,7 +118,8 @@
 
 int NumberInForce(const Form5Field& field, std::wstring_view text, const NumberFormat& format) {
   const auto number = ParseNumber(text, format);
-  // For Text1 this gives 1, not the designed 3.
+  // A frequency field gives its designed number here, a field in seconds gives 1: for Text1 that
+  // is not the designed 3.
   if (!number) return field.replacement;
   // Narrowing saturates instead of wrapping: "300" in Text6 becomes 255, then 10 by the clamp.
   const int narrowed = field.width == ReaderWidth::UInt8 ? ToUInt8(*number) : ToInt16(*number);
